When the tutorial cannot open or stops short, it gives no clue why. A layout that fails to load, a board that cannot be bound and a missing text node all end in the same silent failure. A layout without a timeline opens a screen whose lesson never starts. A step without a board and a character that cannot be animated are passed over just as quietly. Please have the tutorial report these cases on standard error, saying what is missing and, where it applies, which step or mode is affected. What the player sees must stay as it is.

The required parts of the layout are checked in three places in buildLayout(), and each of them simply returns false. One check is for the layout itself after LayoutLoader::load(), one is for view_.bind(board_), and one is for textLayout_ and textStep_ together. init() then fails, and createScene() hands its caller a null scene. Whoever is working on the layout learns that the tutorial did not open, but not which of the three checks refused it.

The missing timeline is worse, because nothing fails at all. init() plays "Act" only if timeline_ is set, and then returns true either way. The "runOver" event of "Act" is what opens the lesson, so without a timeline the screen appears and waits for an event that never comes. From the outside this looks like a frozen tutorial, although the code has simply skipped one line.

Two quieter cases come later. initArray() returns when guide::stepBoard(step) has no board, which leaves the cells closed if the last tap closed them. animateCharacter() returns when the node is not a sprite or when the frame prefix is empty. Both returns are deliberate and I keep them. The empty prefix is worth naming separately, because GameHerlper gives empty prefixes for a stored theme index outside 1 to 6. That points to the player's data and not to the layout.

I write the messages to stderr with std::fprintf. The engine probably has a debug log of its own, but I do not know its interface well enough to call it here, and the standard library is certain to work. On some devices stderr may not be collected, which still has to be checked. For that reason I put the output behind one small function, logGuide(), so that moving to another destination later means changing a single body. A second function, logLayoutProblem(), puts TutorialLayout::kFile in front of the message, since a layout problem is only useful together with the file to open.

Each message belongs at the check that fails. I could report once in init() when buildLayout() returns false, but by then the reason is lost, and I would have to test the same pointers again to recover it. Asserting is no better: the missing timeline, the step without a board and the still character are all cases that the present code tolerates, and I do not want diagnostics to turn them into crashes. So every return value and every branch condition stays as it is, and the new lines only print.

For the board I separate two causes. If board_ is null, the image itself is missing or has the wrong type. Otherwise bind() has refused an image that exists, and its contract says that this happens when a block sprite, a "value" label or a touch area is missing. bind() returns only a bool, so I cannot name the cell without repeating its search here. The message therefore lists the three kinds of child to look for.

For the text nodes I test both pointers independently instead of stopping at the first. Take a layout that has lost both the text layout and the step text. Today buildLayout() returns false and prints nothing. With the new lines it still returns false, but it prints two lines, one for each node, both starting with "GameGuideUI: " and the layout's file name. Someone repairing the layout then sees both gaps in one run. The character check works the same way, because a node that is not a sprite and a theme without frames can occur together.

For initArray(), suppose stepBoard() has nothing for step 13 and inputAllowed_ is false. The present code returns without a trace. The new code prints "GameGuideUI: no board for step 13, tap input is closed" and then returns. A step without a board can be quite normal near the end of the lesson, so the wording states a fact and does not call it an error. The state of the input is included because it separates a harmless step from one where the player taps the cells and nothing happens.

The amount of output is not a concern. The layout, timeline and character messages come from building the screen, so each can appear at most once per tutorial. The step message comes only when initArray() is asked for a step that has no board, not on every frame or touch. The timeline message also names the mode through firstTime_, since the same fault matters more before the very first game than in help opened from the menu.

A test can capture stderr and call create() with a layout that lacks one required node. It should get a null result together with a line that names that node. Calling initArray() with a step that has no board should print the step number and leave board() and isInputAllowed() unchanged. Existing tests that look only at the screen should notice no difference, because no state is written and no node is touched by the new lines.

@@ -33,9 +33,21 @@
 #include "game/data/TextMgr.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// Diagnostics go to stderr, one line each, marked with the screen's name. They tell what keeps the
+// lesson from opening or from going on as usual, and change nothing on the screen.
+void logGuide(const std::string& message) {
+    std::fprintf(stderr, "GameGuideUI: %s\n", message.c_str());
+}
+
+// A problem in the tutorial's own layout, reported with the file to look in.
+void logLayoutProblem(const std::string& problem) {
+    logGuide(std::string(TutorialLayout::kFile) + ": " + problem);
+}
 
 constexpr int kLayoutZ = 10;
 constexpr int kEffectZ = 5;
@@ -113,6 +125,10 @@
     bindControls();
     if (timeline_) {
         timeline_->play("Act", false);
+    } else {
+        // The screen still opens, but the "runOver" event of "Act" never comes to start the lesson.
+        logLayoutProblem(std::string("no timeline, so the lesson does not start in ") +
+                         (firstTime_ ? "first-time" : "help") + " mode");
     }
     return true;
 }
@@ -123,6 +139,7 @@
     // where they are used.
     engine::LoadedLayout layout = engine::LayoutLoader::load(TutorialLayout::kFile);
     if (!layout) {
+        logLayoutProblem("the layout could not be loaded");
         return false;
     }
     root_ = layout.root.get();
@@ -144,6 +161,12 @@
     const auto nodes = bindLayout<TutorialLayout>(root_);
     board_ = nodes.board;
     if (!view_.bind(board_)) {
+        // bind() does not say which child it missed, so the message lists what it looks for.
+        if (board_ == nullptr) {
+            logLayoutProblem("the board image is missing or of the wrong type");
+        } else {
+            logLayoutProblem("the board image lacks a block sprite, a value label or a touch area");
+        }
         return false;
     }
     const engine::Color3B theme = BoardView::themeColor();
@@ -160,6 +183,13 @@
     textPanel_ = nodes.textPanel;
     textStep_ = nodes.stepText;
     if (textLayout_ == nullptr || textStep_ == nullptr) {
+        // Both are checked, so that one run shows everything there is to repair here.
+        if (textLayout_ == nullptr) {
+            logLayoutProblem("the text layout is missing or of the wrong type");
+        }
+        if (textStep_ == nullptr) {
+            logLayoutProblem("the step text is missing or of the wrong type");
+        }
         return false;
     }
     textLayout_->setLocalZOrder(kTextPanelZ);
@@ -236,6 +266,13 @@
     // Needs a sprite and a known frame prefix; otherwise the character stays as the layout drew
     // it. The frames are numbered 0 to 13, so one round takes 14 x 0.1 = 1.4 s.
     if (sprite == nullptr || prefix.empty()) {
+        if (sprite == nullptr) {
+            logLayoutProblem("the character is not a sprite, so it is not animated");
+        }
+        if (prefix.empty()) {
+            // This points to the stored theme index and not to the layout.
+            logGuide("the current theme has no stand-by frames, so the character is not animated");
+        }
         return;
     }
     engine::Animation idle;
@@ -463,6 +500,9 @@
     // A step without a board returns before input is opened, so cells stay closed if the last tap
     // closed them.
     if (!loaded) {
+        // Not always a fault, but with the input closed the cells cannot move the lesson on.
+        logGuide("no board for step " + std::to_string(step) + ", tap input is " +
+                 (inputAllowed_ ? "open" : "closed"));
         return;
     }
     BoardState state = driver_.state();
